The field order of stored segment nodes and tracking results is spelled out twice in the archive code, once for writing and once for reading, and only a comment in `write()` asks that the two agree. The count-and-entries loop is also written out separately for nodes and for tracked frames, and the stream version is set as a literal on both sides. A slip in one of these places would make saved projects come back wrong. State each of these facts once, for both directions. The bytes produced and the results of reading must stay exactly as they are.

The archive code has one `operator<<` and one `operator>>` for `SegmentNode`, and another such pair for `TrackedSide`. Each pair lists the same members in the same order, once with `<<` and once with `>>`. `write()` then carries the comment that its order of fields must match `read()` exactly. The agreement therefore rests on whoever touches the code next, not on the code itself.

Some mismatches would be hard to notice. In `TrackedSide`, `seedRevision` and `serial` are both `quint64` and are stored next to each other. If the two were exchanged in only one of the operators, the stream would still consume the same number of bytes and report no error. A side with `seedRevision` 5 and `serial` 9 would come back with 9 and 5. As `seedRevision` identifies the last node that a run passed and `serial` says which run is later, stale tracking could then count as fresh, or the reverse.

There is a second kind of duplication in `write()`. It writes `qint32(segments.nodes().size())` and loops over the nodes, and then does the same for `segments.tracked()`. The reading side already shares this part through `readEntries()`, so the writing side is the odd one out. The third repetition is `QDataStream::Qt_5_15`, which is passed to `setVersion()` when the stream for writing is made and again when the stream for reading is made. Those two values have to be equal for the same reason as the field lists.

I want one list of members per structure that both directions consume. `std::tie` suits this well, because it yields a tuple of references. `nodeFields()` ties `keep`, `remove`, `erase`, `given`, `result` and `revision`, and `sideFields()` ties `matte`, `confidence`, `seed`, `seedRevision` and `serial`. `mattesFields()` joins the tuple of `forward` and the tuple of `backward` with `std::tuple_cat`, so the order of the two directions is also stated once.

These functions are templates on the structure type so that constness carries over. When writing, the node is a `const SegmentNode`, so the tuple holds const references. When reading, the node is a fresh non-const `SegmentNode`, and the same function gives references that can be assigned through. A plain function would need one overload for const and one for non-const, and that would bring back the two lists that I am trying to get rid of.

`writeFields()` and `readFields()` unpack such a tuple with `std::apply` and a fold expression over `<<` or `>>`. The fold expands to the same left-to-right chain that the operators contain today, so `keep` still goes first and `revision` last. The language level allows it: the headers of this program already use `std::variant`, which needs C++17 just as fold expressions and `std::apply` do. The only new include is `<tuple>`.

I considered keeping the stream operators for the structures and letting them forward to the lists. That runs into name lookup. Operators in an unnamed namespace are not found by argument-dependent lookup, so a generic fold over two `TrackedSide` values would only compile if their operators were declared before the fold. Flattening `TrackedMattes` into the ten members of its two sides avoids the question. What remains in the lists is either a built-in number that `QDataStream` handles itself, or an `EncodedMatte`, whose stream operators probably live in its own namespace and are found from the template just as they are found now.

For the loop I add `writeEntries()`, which writes the size as `qint32`, then each key followed by the fields of its value. It takes a small function that turns a map value into its field tuple, because a node is held through a `SegmentNodePtr` and must be dereferenced, while a `TrackedMattes` is stored directly. The tuples only hold references into the map of the `Segments` that is being written, and each one is used before the loop moves on, so nothing dangles.

In `read()` I replace only the two lines that pull members out of the stream. The node is still created first, `skipRevisions()` still gets `node->revision` afterwards, and the tracked lambda still passes the higher of the two serials. I do not fold these calls into the shared helpers. Raising the revision counter belongs to reading alone, and hiding it in a function that merely moves fields would make it easy to lose.

As an example, take a `Segments` with one node on frame 12 whose `revision` is 7, and no tracking. The present `write()` emits the count 1 in four bytes, the key 12 in eight bytes, the five masks, the revision 7 in eight bytes, and then the count 0 for the tracked map. With the new lines, `writeEntries()` emits the count and the key, `nodeFields()` supplies the five masks and the revision in that order, and the second `writeEntries()` call emits the 0. The bytes are identical.

For a tracked frame 20 with a forward side of `seed` 12, `seedRevision` 7 and `serial` 9, and a default backward side, the present code writes the key and then all five forward members before the five backward ones. `std::tuple_cat` gives the same sequence of ten. Reading yields `serial` 9 and 0, so `skipRevisions()` receives 9 either way. `confidence` is still passed to the stream as a `float`, so its encoding does not change either.

One danger remains, and it changes its character. With a single list, exchanging two members keeps a round trip correct, but it silently changes the format, so files that were written earlier would be misread. The comment above the lists therefore says that changing one of them changes the format and needs a new `version`. The order of nodes before tracked results is still expressed by the two calls in `write()` and the two in `read()`, and I keep a short comment there that says so.

I leave the operators of `SegmentSettings` alone. They probably convert and check values on the way, so they are not a plain list of members, and forcing them into a tuple would obscure that. The note that areas and brush are not stored moves into `nodeFields()`, since that is now the place where someone would wonder about their absence. The explanation of the fixed stream version moves to the new constant `streamVersion`, which both directions use.

A test should do more than a round trip, because a round trip can no longer catch a reordered list. The useful check compares the output of `archived()` for a small fixed `Segments` with bytes recorded from the present code, with different values for `seed`, `seedRevision` and `serial` and for both directions. Beside it, a round trip should confirm that every stored member returns, that areas come back empty, and that `nextRevision()` afterwards exceeds the revisions and serials that were read.

@@ -9,12 +9,16 @@
 
 #include <QDataStream>
 
+#include <tuple>
+
 namespace zk::datamodel {
 
 namespace {
 
 constexpr quint32 magic = 0x5a4b5347; // "ZKSG"
 constexpr qint32 version = 1;
+// A fixed stream version keeps the byte layout independent of the running Qt.
+constexpr auto streamVersion = QDataStream::Qt_5_15;
 
 QDataStream &operator<<(QDataStream &stream, const SegmentSettings &settings)
 {
@@ -33,28 +37,38 @@
     return stream;
 }
 
-QDataStream &operator<<(QDataStream &stream, const SegmentNode &node)
+// What the record holds of a node and of a tracked frame, in the order of the record. Writing and
+// reading both follow these lists, so changing one changes the format and needs a new version.
+template<typename Node>
+auto nodeFields(Node &node)
 {
     // Areas and brush are not in the record, so a node read back has no areas, and its brushMask()
     // is its result.
-    return stream << node.keep << node.remove << node.erase << node.given << node.result
-                  << node.revision;
+    return std::tie(node.keep, node.remove, node.erase, node.given, node.result, node.revision);
 }
 
-QDataStream &operator>>(QDataStream &stream, SegmentNode &node)
+template<typename Side>
+auto sideFields(Side &side)
 {
-    return stream >> node.keep >> node.remove >> node.erase >> node.given >> node.result
-        >> node.revision;
+    return std::tie(side.matte, side.confidence, side.seed, side.seedRevision, side.serial);
 }
 
-QDataStream &operator<<(QDataStream &stream, const TrackedSide &side)
+template<typename Mattes>
+auto mattesFields(Mattes &mattes)
 {
-    return stream << side.matte << side.confidence << side.seed << side.seedRevision << side.serial;
+    return std::tuple_cat(sideFields(mattes.forward), sideFields(mattes.backward));
 }
 
-QDataStream &operator>>(QDataStream &stream, TrackedSide &side)
+template<typename Fields>
+void writeFields(QDataStream &stream, const Fields &fields)
 {
-    return stream >> side.matte >> side.confidence >> side.seed >> side.seedRevision >> side.serial;
+    std::apply([&stream](const auto &...field) { (stream << ... << field); }, fields);
+}
+
+template<typename Fields>
+void readFields(QDataStream &stream, const Fields &fields)
+{
+    std::apply([&stream](auto &...field) { (stream >> ... >> field); }, fields);
 }
 
 // Grows with what is really there, whatever a damaged count says.
@@ -72,22 +86,33 @@
     }
 }
 
+// The counterpart of readEntries(); fieldsOf gives the fields of one value of the map.
+template<typename Entries, typename FieldsOf>
+void writeEntries(QDataStream &stream, const Entries &entries, FieldsOf fieldsOf)
+{
+    stream << qint32(entries.size());
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        stream << it.key();
+        writeFields(stream, fieldsOf(it.value()));
+    }
+}
+
 void write(QDataStream &stream, const Segments &segments)
 {
-    // The order of fields here must match read() exactly.
-    stream << qint32(segments.nodes().size());
-    for (auto it = segments.nodes().constBegin(); it != segments.nodes().constEnd(); ++it)
-        stream << it.key() << *it.value();
-    stream << qint32(segments.tracked().size());
-    for (auto it = segments.tracked().constBegin(); it != segments.tracked().constEnd(); ++it)
-        stream << it.key() << it.value().forward << it.value().backward;
+    // Nodes before tracked results, as in read().
+    writeEntries(stream, segments.nodes(), [](const SegmentNodePtr &node) {
+        return nodeFields(*node);
+    });
+    writeEntries(stream, segments.tracked(), [](const TrackedMattes &mattes) {
+        return mattesFields(mattes);
+    });
 }
 
 void read(QDataStream &stream, Segments *segments)
 {
     readEntries(stream, [&](qint64 frame) {
         const auto node = QSharedPointer<SegmentNode>::create();
-        stream >> *node;
+        readFields(stream, nodeFields(*node));
         // Otherwise a new node could get a revision that is already stored as a run's
         // seedRevision, and an outdated run would count as fresh.
         Segments::skipRevisions(node->revision);
@@ -96,7 +121,7 @@
     QMap<qint64, TrackedMattes> tracked;
     readEntries(stream, [&](qint64 frame) {
         TrackedMattes &mattes = tracked[frame];
-        stream >> mattes.forward >> mattes.backward;
+        readFields(stream, mattesFields(mattes));
         Segments::skipRevisions(qMax(mattes.forward.serial, mattes.backward.serial));
     });
     segments->setTracked(tracked);
@@ -108,8 +133,7 @@
 {
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
-    // A fixed stream version keeps the byte layout independent of the running Qt.
-    stream.setVersion(QDataStream::Qt_5_15);
+    stream.setVersion(streamVersion);
     stream << magic << version << settings;
     write(stream, segments);
     return data;
@@ -118,7 +142,7 @@
 bool unarchive(const QByteArray &data, Segments *segments, SegmentSettings *settings)
 {
     QDataStream stream(data);
-    stream.setVersion(QDataStream::Qt_5_15);
+    stream.setVersion(streamVersion);
     quint32 readMagic = 0;
     qint32 readVersion = 0;
     stream >> readMagic >> readVersion;
